The soak's line figures cannot be trusted for anything but connection trouble. A repetition is tallied as a first attempt, a good reply cannot be told from one of the wrong length, and writes and one-shot reads pass as polls. Turns for a switched-off station and requests that the driver gives up do not reach the figures at all.

Each turn of the cycle should be accounted for as what it was, give-ups included, so that the figures after a run describe the line. A request whose function code contradicts the driver's cycle state should become a finding.

The cycle keeps one FeedEntry for its whole life, passes entry.exchange to link_.exchange, and then gives the entry to figures_. That would be enough if the link filled in the whole record, but its contract excepts the bytes of both frames, the generation, the attempt, expectedReply and the kind. runCycle sets none of them, so those fields keep their defaults in each exchange that is tallied.

The defaults are harmful because they look like valid data. An Exchange starts with kind poll, attempt 1 and expectedReply 0, and its two byte arrays have no initialiser. The test for a good reply requires replySize to equal expectedReply, so no real reply passes it. Anything that groups requests by station or function code must read them from the request bytes, and those are indeterminate here.

Take a polled request for two words. An entry of the answer has 4 address bytes and 2 value bytes, so the driver sets replyLength to 9 + 2 * 6 = 21. If 21 bytes arrive, the present lines produce a record with replySize 21 and expectedReply 0, which is not good. With expectedReply taken from the request, 21 equals 21 and the reply is good, while a reply of 15 bytes is still recognised as having the wrong length.

Now suppose that the first attempt at this request times out and the driver hands out the same frame again. Today both records say attempt 1, so one request with one repetition is tallied as two requests. The second record has to say attempt 2.

Two kinds of event are missing entirely. When Ethernetcontains is true, the cycle idles for 3 ms and calls DataCom with length 0, but nothing goes to figures_, although the feed has the ending suppressed for exactly this case. A give-up reaches only the giveUps_ counter through commFail, although the feed has the kind gaveUp for it.

I put the missing knowledge into a small class, TurnRecord, in the anonymous namespace, and runCycle owns one instance. Its begin takes the request and its kind and starts a fresh entry, exchange lends the record to the link, and end completes it. Setting the fields inline in runCycle would also work, but the sent and the suppressed branch need the same completion, and the attempt number has to survive from one turn to the next. That is state of the cycle thread alone, so a local object suits it better than a member of HostUnderTest.

I recognise a repetition by comparing the frame with that of the turn before. A repeated request carries the same transaction id, and a new request takes the next one from the driver's counter, so two consecutive turns have equal frames only when the driver resends. The driver's retryCount is no substitute, because it counts failures since the last give-up, and these may belong to different requests.

The kind comes from PLC_driver.cycleState, which the communication thread may read between its calls of the cycle. commFail already distinguishes states 1 and 2 with bare numbers, so I name both states once and use the names in both places. State 0 is the polled list, and that is what kindOf returns for everything else.

Since the figures now depend on that state, I want it checked against what is actually sent. The function code in the frame says whether the request is a write, and wire::findFunctionCode decodes it. A frame shorter than its header, an unknown code, or a write code outside state 1 and the reverse becomes a finding. With function code 'e' and cycleState 0, for example, the present lines say nothing, whereas the new ones report a request that does not fit cycle state 0.

The reply bytes need care. The reply buffer outlives a turn, and the link changes it only for a reply or an exception, so after a time-out it still holds an older frame. end therefore copies from it only when the exchange is answered. The arrays keep 240 bytes, so the copies are bounded by requestKept and replyKept, and a longer reply goes whole into the entry's received vector, as the feed prescribes. A replyLength of -1 means any length, so expectedReply then takes the size that came. I also set the entry's at and wall from the end of the exchange, because both are at their defaults today.

For a switched-off station, endUnsent stamps the times, sets the ending to suppressed and runs the same completion with an empty reply. Such a turn has sentBytes 0 and replySize 0, so it cannot pass for something that was sent. The idle of 3 ms and the length 0 for DataCom stay as they are.

For give-ups I compare giveUps_ before and after DataCom. commFail runs inside DataCom on the same thread, so a changed count means that this very turn ended in a give-up, and the gaveUp entry follows the exchange it belongs to. Feeding figures_ from commFail would also stay on the right thread, but it would do the tallying while the driver holds its list lock. I also limit the shared lock on gate_ to the DataCom call, so that the tallying does not delay a bit write.

I leave generation at 0. The cycle takes over a rebuilt list at a moment that the driver chooses, so a number read from the operator's side could name the wrong list. The line figures have no count by generation, so probably nothing in the soak needs it.

The totals that a run reports will change: good replies appear, repetitions move from requests to retries, and suppressed turns and give-ups are counted. It still has to be checked that main.cpp holds none of these totals to a value that relied on the old tally. A test should pin down that a timed-out and then answered request gives one request, one retry and one good reply, that a turn for a switched-off station raises suppressed by one, and that the give-ups in the figures equal giveUps().

@@ -1,4 +1,5 @@
-// Life of the host, its cycle and the driver's reports. The other workers are in workers.cpp.
+// Life of the host, its cycle with the account of each turn, and the driver's reports. The other
+// workers are in workers.cpp.
 #include "host_under_test.h"
 
 #include <chrono>
@@ -15,6 +16,10 @@
 HostUnderTest* active = nullptr;
 
 const int kReadKey = 200; // hostKey of one-shot reads; writes have 100 and up
+
+// The driver's cycleState while such a request is in flight; 0 is a turn of the polled list.
+const int kWriteState = 1;
+const int kOnceReadState = 2;
 
 host::LinkOptions linkTo(int port, int replyTimeoutMs)
 {
@@ -27,6 +32,25 @@
     return options;
 }
 
+host::RequestKind kindOf(int cycleState)
+{
+    if (cycleState == kWriteState) {
+        return host::RequestKind::write;
+    }
+    return cycleState == kOnceReadState ? host::RequestKind::read : host::RequestKind::poll;
+}
+
+// Whether the frame has a known function code that writes when the kind does, and only then.
+bool fitsKind(const QByteArray& frame, host::RequestKind kind)
+{
+    if (static_cast<std::size_t>(frame.size()) < wire::kHeaderBytes) {
+        return false;
+    }
+    const auto code = static_cast<std::uint8_t>(frame.at(static_cast<int>(wire::kFunctionOffset)));
+    const wire::FunctionCode* function = wire::findFunctionCode(code);
+    return function != nullptr && function->write == (kind == host::RequestKind::write);
+}
+
 std::vector<int> keysOf(const QList<RW_VAR>& list)
 {
     std::vector<int> keys;
@@ -35,6 +59,69 @@
     }
     return keys;
 }
+
+// The account of one turn after the other. The link fills an exchange in but for what the driver
+// knows: what the request is for, which attempt it is, how long its reply has to be; and but for
+// the bytes of the frames.
+class TurnRecord
+{
+public:
+    // The frame of the turn before, once more, is a repetition: a new request has a transaction
+    // id of its own.
+    void begin(const Protocol& request, host::RequestKind kind)
+    {
+        attempt_ = request.frame == frame_ ? attempt_ + 1 : 1;
+        frame_ = request.frame;
+        replyLength_ = request.replyLength;
+        kind_ = kind;
+        entry_ = host::FeedEntry();
+    }
+
+    // For the link to fill in.
+    host::Exchange& exchange() { return entry_.exchange; }
+
+    // Completes what the link filled in.
+    //   reply  read only when the exchange was answered: else it is left from an earlier turn
+    const host::FeedEntry& end(const QByteArray& reply)
+    {
+        host::Exchange& done = entry_.exchange;
+        done.kind = kind_;
+        done.attempt = attempt_;
+        done.requestSize = static_cast<quint32>(frame_.size());
+        host::copyBytes(done.request, frame_.constData(), done.requestKept());
+        if (done.answered()) {
+            done.replySize = static_cast<quint32>(reply.size());
+            host::copyBytes(done.reply, reply.constData(), done.replyKept());
+            if (done.replySize > host::Exchange::kMostBytes) {
+                entry_.received.assign(reply.constBegin(), reply.constEnd());
+            }
+        }
+        // A negative length: the driver takes a reply of any.
+        done.expectedReply =
+            replyLength_ < 0 ? done.replySize : static_cast<quint32>(replyLength_);
+        entry_.at = done.endedAt;
+        entry_.wall = done.endedWall;
+        return entry_;
+    }
+
+    // The station is switched off: the link has not seen the request.
+    const host::FeedEntry& endUnsent()
+    {
+        host::Exchange& done = entry_.exchange;
+        done.sentAt = host::Clock::now();
+        done.endedAt = done.sentAt;
+        done.endedWall = host::WallClock::now();
+        done.end = host::ExchangeEnd::suppressed;
+        return end(QByteArray());
+    }
+
+private:
+    QByteArray frame_; // of the latest turn
+    quint32 attempt_ = 0;
+    qint32 replyLength_ = 0;
+    host::RequestKind kind_ = host::RequestKind::poll;
+    host::FeedEntry entry_;
+};
 
 } // namespace
 
@@ -127,7 +214,7 @@
 void HostUnderTest::runCycle()
 {
     QByteArray reply;
-    host::FeedEntry entry;
+    TurnRecord turn;
     while (!stopCycle_) {
         tick(CycleWorker);
         Protocol* request = nullptr;
@@ -141,20 +228,34 @@
             link_.idle(1);
             continue;
         }
+        const host::RequestKind kind = kindOf(PLC_driver.cycleState);
+        if (!fitsKind(request->frame, kind)) {
+            found("a request of " + std::to_string(request->frame.size()) +
+                  " bytes that does not fit cycle state " + std::to_string(PLC_driver.cycleState));
+        }
+        turn.begin(*request, kind);
         bool answered = false;
         if (Ethernetcontains(request->var.station)) {
             // For such a station nothing is sent: answered stays false and DataCom gets length 0.
             link_.idle(3);
+            figures_.take(turn.endUnsent());
         } else {
             const auto size = static_cast<std::size_t>(request->frameLength);
-            // exchange fills entry.exchange, which is then tallied like the link's own feed.
-            answered = link_.exchange(request->frame.constData(), size, reply, entry.exchange) ==
+            // The completed exchange is tallied like the link's own feed.
+            answered = link_.exchange(request->frame.constData(), size, reply, turn.exchange()) ==
                        host::ExchangeEnd::reply;
-            figures_.take(entry);
-        }
-        const std::shared_lock<std::shared_mutex> gate(gate_);
-        // Length 0 unless answered, so a reply left over from an earlier turn is ignored.
-        DataCom(&reply, answered ? reply.size() : 0);
+            figures_.take(turn.end(reply));
+        }
+        const std::uint64_t giveUpsBefore = giveUps_;
+        {
+            const std::shared_lock<std::shared_mutex> gate(gate_);
+            // Length 0 unless answered, so a reply left over from an earlier turn is ignored.
+            DataCom(&reply, answered ? reply.size() : 0);
+        }
+        // commFail runs inside DataCom, on this thread: a new give-up is that of this request.
+        if (giveUps_ != giveUpsBefore) {
+            figures_.take(host::entryNow(host::FeedKind::gaveUp));
+        }
     }
 }
 
@@ -182,10 +283,10 @@
     ++active->giveUps_;
     // cycleState 1 drops the pending writes and 2 drops the one-shot reads, taking the keys from
     // the driver's own lists before it empties them.
-    if (PLC_driver.cycleState == 1) {
+    if (PLC_driver.cycleState == kWriteState) {
         active->writes_.drop(keysOf(PLC_driver.writeVarList));
     }
-    if (PLC_driver.cycleState == 2) {
+    if (PLC_driver.cycleState == kOnceReadState) {
         active->reads_.drop(keysOf(PLC_driver.onceReadList));
     }
     return 0;
